Several Gemplus key tests that run in passes (the RSA key sizes, deleting one key, deleting the container file's keys) build the fixture again while it is already built. The trace callback and configuration values saved by the first set-up are then overwritten with the test's own. When such a test ends, the trace collector stays installed and the product name stays changed for whatever runs next. Each pass should still get an empty simulated card and an empty trace, but the process state must be restored afterwards. The detail trace level should also be off after any test of this fixture, even a failed one.

The fixture's SetUp does two different jobs. It prepares the process, by running ConfigTestRoot::SetUp, remembering the current trace callback in saved_ and installing TraceLines::Collect. It also prepares the card side, by making a new IdPrimeSim with its master key and PIN. The looping tests want only the second job for each pass, but they call the whole SetUp, and that is the cause of the problem.

The test framework has already run SetUp before the body starts, so the first call inside a loop comes without a TearDown before it. At that moment the current callback is TraceLines::Collect, and this is what saved_ receives. The callback that was there before the test is lost, and no later TearDown can bring it back.

A short trace makes this concrete. Say the callback before the test is X. The framework's SetUp leaves saved_ at X and installs the collector. The loop's SetUp then sets saved_ to the collector, TearDown installs the collector once more, and the SetUp after the loop saves it yet again. The framework's last TearDown therefore restores the collector, not X. If SetUp runs once for the test, saved_ stays at X throughout, and X is what the final TearDown puts back.

The configuration root suffers in the same way. ConfigTestRoot::SetUp copies the product name into its saved buffer and then writes "Vemox" into the context. On a second call it copies "Vemox" as the value to restore, so the name before the test is gone for good. The saved cacheConfigObject setting goes the same way: the second call saves the false that the first one wrote. Tests that run later in the same process can then depend on whether a looping test ran before them.

The obvious small repair is to call TearDown and then SetUp at the start of each pass, which would balance the calls. I decide against it. ConfigTestRoot also holds a scoped environment variable for the user configuration, and its TearDown does not release that object. The next SetUp constructs the new one before the assignment destroys the old one, so the old one probably restores its earlier value over the new setting. Balanced calls would fix the callback but leave this overlap in place.

So I split the fixture at the boundary between its two jobs. SetUp keeps the process part and ends by calling a helper, NewSimulator, which holds the card part. A pass calls the helper alone. The configuration root is then set up once per test, as in the tests without a loop, and the loops need neither a TearDown at the end of a pass nor an extra SetUp after the last one. The comment that explains the extra SetUp loses its subject and goes with it.

The order inside the helper matters. The card object has to be destroyed first, while the simulator it talks to still exists, because assigning sim_ destroys the old simulator. The trace is cleared after that, so that any line written during the destruction does not count in the next pass. This clearing is necessary: the test that deletes the keys of the container file expects exactly one "CardGemplus - Found 0x03 0x0800 'key'" line in each of its passes, and without it the second pass would count two.

The configuration file that Make(true) writes stays on disk between passes. That is no new situation, because the root folder belongs to the fixture object and already outlives the repeated set-ups today. The passes with secure messaging write their settings again in any case, and cacheConfigObject is false during the test, so I expect no stale settings to be used.

The secrecy test over the detail trace already avoids the repeated SetUp, but it does so with its own copy of the simulator set-up: master key, PIN, chaining and the reader's pointer. That is the same sequence the helper performs, so it should call the helper too. Otherwise a change to the PIN or the key in one place could silently miss the other.

The same kind of leak exists for the diagnostic level. The secrecy test turns the detail trace on itself, and a fatal assertion probably leaves the body before the level is turned off again. TearDown runs after a failed assertion as well, so a SetDiagnosticMode(false) there covers that path. CardTraceTest in the card test support already does this for the same reason. For a test that never raised the level the call should make no difference.

A test should pin down both halves of the helper's promise. It runs two passes. Each starts with NewSimulator and checks that there is no card object, that the reader points at the new simulator, that no command has been received, that slot 0x03 is empty and that the PIN is 1234. It also checks that saved_ still holds the value from before the first pass and that the collector is still the active callback. Each pass then generates a key in slot 0x03 and changes the PIN to 5678. In the second pass, a simulator left over from the first would show the key and the PIN 5678, while the new one shows an empty slot and 1234.

I compare saved_ with the value read at the start of the test and do not demand that it differs from the collector, since another fixture could have left the collector installed for reasons of its own. The existing checks in the looping tests keep their expectations. The pass-by-pass key sizes, version bytes and PIN values still come after the fresh simulator is in place, so every pass sees the same kind of starting point as it does today.

@@ -67,9 +67,18 @@
  protected:
   void SetUp() override {
     ConfigTestRoot::SetUp();
-    TraceLines::Clear();
     saved_ = TraceGetCallback();
     TraceSetCallback(TraceLines::Collect);
+    NewSimulator();
+  }
+  // Starts one pass of a looping test: an empty simulator on the same reader, no card object and
+  // no trace lines. SetUp must not be called again for this, because it would save the collector
+  // as the callback to restore, and the test's own configuration values as the original ones.
+  void NewSimulator() {
+    // The old card object goes while its simulator still exists, and the trace is cleared after
+    // it, so that nothing it writes counts in the new pass.
+    card_.reset();
+    TraceLines::Clear();
     sim_ = std::make_unique<IdPrimeSim>();
     sim_->SetMasterKey(gemplustest::DesMaster());
     // The values are the PIN and its unblocking code under reference 0x11; Pin() below has to name
@@ -84,6 +93,8 @@
     // place for it.
     card_.reset();
     TraceSetCallback(saved_);
+    // A failed ASSERT can leave a test before it switches the detail trace off itself.
+    SetDiagnosticMode(false);
     ConfigTestRoot::TearDown();
   }
   // Replaces the card object but keeps the simulator, so keys stored earlier survive a second
@@ -271,7 +282,7 @@
   for (const bool secure : {false, true}) {
     for (const u32 bits : {2048u, 3072u}) {
       SCOPED_TRACE(std::to_string(bits) + (secure ? " protected" : " plain"));
-      SetUp();
+      NewSimulator();
       ASSERT_NO_FATAL_FAILURE(Make(secure));
       // The simulator's slot gets its size first, to match the size that the record asks for.
       sim_->SetKeySize(0x04, bits);
@@ -311,12 +322,40 @@
         EXPECT_TRUE(card_->SecureMessagingOn());
         EXPECT_EQ(sim_->BadMacCount(), 0u);
       }
-      TearDown();
-    }
-  }
-  // The loop ends with TearDown and the framework calls it once more after the body, so the
-  // fixture is built again for it. The other looping tests end this way for the same reason.
-  SetUp();
+    }
+  }
+}
+
+// What the looping tests rely on: each pass meets an empty card with the original PIN, while the
+// callback that TearDown restores stays the one from before the test.
+TEST_F(GemplusKeys, NewSimulatorIsEmptyAndKeepsTheSavedCallback) {
+  const TraceOutputCallback before = saved_;
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    NewSimulator();
+    EXPECT_TRUE(saved_ == before);
+    EXPECT_TRUE(TraceGetCallback() == TraceLines::Collect);
+    EXPECT_FALSE(card_);
+    EXPECT_TRUE(reader_.card == sim_.get());
+    EXPECT_TRUE(sim_->Received().empty());
+    EXPECT_FALSE(sim_->HasKey(0x03));
+    EXPECT_EQ(sim_->PinValue(0x11), "1234");
+    // Both are changed now, so a simulator kept for the second pass would fail the checks above.
+    ASSERT_NO_FATAL_FAILURE(Make(false));
+    auto record = std::make_unique<CardKeyPair>();
+    record->keyType = 1;
+    record->generate = 1;
+    record->modulusBits = 2048;
+    Put(&record->publicExponent, {0x01, 0x00, 0x01});
+    ASSERT_EQ(Store(record.get(), 0x03), CKR_OK) << Recent();
+    PinRef pin = Pin();
+    PinRef fresh = pin;
+    std::memcpy(fresh.value, "5678", 4);
+    ASSERT_EQ(card_->VerifyPin(&pin), CKR_OK) << Recent();
+    ASSERT_EQ(card_->ChangePin(&pin, &fresh), CKR_OK) << Recent();
+    EXPECT_TRUE(sim_->HasKey(0x03));
+    EXPECT_EQ(sim_->PinValue(0x11), "5678");
+  }
 }
 
 // For each curve a key is generated, read back, used for ECDSA and ECDH, and then another key is
@@ -433,7 +472,7 @@
   // fails); the others overwrite the key with an empty one.
   for (const u8 minor : {51, 40}) {
     SCOPED_TRACE(minor);
-    SetUp();
+    NewSimulator();
     ASSERT_NO_FATAL_FAILURE(Make(false));
     // Changed after Make, which sets 51 for every card.
     card_->SetVersionBytes(4, minor);
@@ -481,9 +520,7 @@
     // without touching the key slot of the same reference.
     EXPECT_NE(card_->DeleteFile(&file, nullptr), CKR_OK);
     EXPECT_TRUE(Sent(0xEB).empty());
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // A PKCS#15 RSA private-key entry: label, identifier, usage, reference
@@ -519,7 +556,7 @@
 TEST_F(GemplusKeys, DeleteAllKeysOfTheContainerFile) {
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing);
-    SetUp();
+    NewSimulator();
     ASSERT_NO_FATAL_FAILURE(Make(false));
     for (u8 reference : {u8{0x03}, u8{0x04}}) {
       auto record = std::make_unique<CardKeyPair>();
@@ -568,9 +605,7 @@
     // 2048.
     EXPECT_EQ(TraceLines::Count("CardGemplus - Found 0x03 0x0800 'key'"), 1u);
     EXPECT_EQ(TraceLines::Count("CardGemplus - Found 0x05 0x0800 'key'"), 1u);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // A PKCS#15 private-key entry of either kind: RSA (SEQUENCE, with its
@@ -1059,14 +1094,7 @@
 TEST_F(GemplusKeys, NoSecretInTheDetailTrace) {
   for (bool secure : {false, true}) {
     SCOPED_TRACE(secure ? "secure messaging" : "plain");
-    // The old card object goes before its simulator is replaced, and the reader is pointed at the
-    // new one before Make sends anything through it.
-    card_.reset();
-    sim_ = std::make_unique<IdPrimeSim>();
-    sim_->SetMasterKey(gemplustest::DesMaster());
-    sim_->SetPin(0x11, "1234", "87654321");
-    sim_->SetChaining(true);
-    reader_.card = sim_.get();
+    NewSimulator();
     ASSERT_NO_FATAL_FAILURE(Make(secure));
     // Switched on after the card is set up, and the trace cleared, so the checks cover the key and
     // PIN operations and not the opening of the channel.
